When the calculator list disagrees with the files it refers to, the tests say that something is wrong but rarely what. A repeated name shows up as a count that is one short, a table or template mismatch as two sets that differ, an entry without templates as a bare failed condition, and a missing help topic stops at the first window. Please make these failures name the entries, tables, template files or windows at fault, together rather than one per run, and name the file when nothing could be read from it. What passes and what fails must stay the same.

These tests hold one long list against the report SQL, the template folder and the help page. Their value lies in what they say when somebody adds a calculator and forgets one of those places. At present the checks detect the mistake, but most of them do not identify it, so the reader has to repeat the comparison by hand.

The clearest case is namesEachCalculatorOnce. It fills three sets and compares each size with the number of entries. If three entries have the windows A, B and A, then windows.size() is 2 and count is 3, and the failure shows just those two numbers. The name A is known inside the loop at the moment it repeats, but the set drops it silently. The check for an empty templates vector has a similar flaw: a plain QVERIFY inside the loop does not say which entry it was looking at.

reportTablesAreTheDatabases and everyTemplateIsListed both end in QCOMPARE on two QSet<QString> values. QTest probably has no useful printed form for that type, so the message amounts to saying that the two values differ. Even if both sets were printed in full, finding the odd name in two unordered lists would still be left to the reader. What the reader needs is the difference, split by direction, because a listed table that the SQL lacks and a table that no entry lists are mended in different places.

I therefore want a small helper, Difference, which takes the listed names, the names present and the place they were looked for. It subtracts each set from the other and words each surplus separately. If the list has SalPackage and Travel while the SQL makes SalPackage and travel, the present check only reports inequality. The new message says that 'Travel' is listed but not in the SQL file, and that 'travel' is in that file but not listed. That also makes a mismatch of letter case easy to spot, and such a mismatch still counts as a failure.

Replacing QCOMPARE with a check that the difference is empty must not weaken anything. Two sets are equal exactly when both subtractions are empty, and Difference adds a part for each subtraction that is not. The wording of a part is never blank, so the returned string is empty only for equal sets. This holds even if the surplus name is itself an empty string, because the test is made on the sets and not on the joined names.

The same care applies to the repeated names. If I joined the duplicates into a string and tested whether that string was empty, two entries with an empty menuItem could slip through, whereas today they make items.size() fall short and fail. So I collect the duplicates in a set called repeated and check the set. Each element carries its kind in front, such as window or menu item, which keeps the element readable when the name is blank and tells the reader which of the three fields to look at.

For the A, B, A example, the lambda's third call for a window finds A already in windows and inserts "window A" into repeated. The message then reads "used more than once: 'window A'". A name that occurs three times is still reported once, which is enough to find it. Names of different kinds are still not held against each other, since each kind keeps its own set: a window and a menu item may share a name today, and they may afterwards.

I considered turning these tests into data-driven ones, with a row for each entry, as everyTemplateNamesItsTable already is. That suits a check that concerns one entry alone, but uniqueness and set equality concern the whole list. A row for each entry would also not cover a table or a template file that no entry names, because there is no entry to make a row from. Gathering the offenders and reporting them in one message fits all of these checks and keeps the test functions as they are.

everyWindowHasItsHelpTopic already passes the window's name to QVERIFY2, but it returns at the first window without an anchor. If two windows lack their topic, the second appears only after the first is mended and the test is run again. Collecting the windows and checking once after the loop reports both. The anchor text that is searched for stays exactly as it is, so the condition for each window does not change.

That line and the addRow call also pass data() of a string_view as a C string. The comment on Text warns that a string_view need not end in a null character, and these two uses ignore that warning. The entries are probably built from literals, so nothing goes wrong today, but the row name is what identifies a failing template. Going through Text and qPrintable respects the length. The temporaries live until the end of the full expression, which is long enough for addRow to format the name.

The unreadable-file case belongs to the same problem. ReadFile returns an empty string, and the callers check for that first, but the bare QVERIFY does not show the path it tried. I keep the path in a variable and put it in the message for both the SQL and the help page. For the template folder no such check exists, and I do not add one: a wrong folder gives an empty listing, which fails as before, and the message now lists the templates as absent from that folder.

Order in the messages matters a little. A QSet has no fixed order, so two runs with the same fault could print the names differently, which is a nuisance when comparing logs. Quoted sorts the names before joining them, and the quotation marks keep neighbouring names apart and make stray spaces visible. One limit remains: a failing check still ends its test function, so if names repeat and an entry also lacks templates, the repeated names are reported first.

All of this stays inside the test. It needs QStringList as a direct include and otherwise uses the Qt types already at work here. The passing state is the same as before: unique names, at least one template for each entry, equal sets and an anchor for each window. To see the messages themselves, I would temporarily misspell one table name and repeat one window in the list, then check that both spellings of the table and the repeated window are named.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -15,7 +16,8 @@
 // the templates and the help page. Every test walks the same list and compares names as exact
 // text, so a difference in letter case counts as a mismatch. The SQL and the folder of templates
 // are read from the source tree, while the templates that are loaded and the help page come from
-// the program folder.
+// the program folder. A check over the whole list gathers the names that fail it and reports them
+// together.
 QString Text(std::string_view text)
 {
     // A string_view need not end in a null character, so its length is passed along.
@@ -30,6 +32,29 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The names for a failure message, sorted because a set has no fixed order, and each in quotes so
+// that an empty name or a stray space can be seen.
+QString Quoted(const QSet<QString>& names)
+{
+    QStringList sorted(names.begin(), names.end());
+    sorted.sort();
+    return QStringLiteral("'%1'").arg(sorted.join(QStringLiteral("', '")));
+}
+
+// What the list names and `place` lacks, and the other way round; empty only when the two sets
+// are equal.
+QString Difference(const QSet<QString>& listed, const QSet<QString>& present, const QString& place)
+{
+    const QSet<QString> absent = listed - present;
+    const QSet<QString> unlisted = present - listed;
+    QStringList parts;
+    if (!absent.isEmpty())
+        parts << QStringLiteral("listed but not in %1: %2").arg(place, Quoted(absent));
+    if (!unlisted.isEmpty())
+        parts << QStringLiteral("in %1 but not listed: %2").arg(place, Quoted(unlisted));
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // The calculator list against the files it names: the report database's tables, the
@@ -39,27 +64,32 @@
 private slots:
     void namesEachCalculatorOnce()
     {
-        // Sets drop duplicates, so a size equals the entry count only if all names differ. Ten
-        // entries with one name used twice would give nine.
-        QSet<QString> names, windows, items;
+        // Each name is held against those of its kind already taken, so that one used twice is
+        // reported by name. The kind stands before it, as the three kinds may share names.
+        QSet<QString> names, windows, items, repeated, withoutTemplate;
+        const auto take = [&repeated](QSet<QString>& taken, const QString& kind, const QString& name) {
+            if (taken.contains(name))
+                repeated.insert(QStringLiteral("%1 %2").arg(kind, name));
+            taken.insert(name);
+        };
         for (const CalculatorEntry& entry : CalculatorList()) {
-            names.insert(QString::fromStdString(entry.description().name));
-            windows.insert(Text(entry.window));
-            items.insert(Text(entry.menuItem));
-            QVERIFY(!entry.templates.empty());
+            take(names, QStringLiteral("name"), QString::fromStdString(entry.description().name));
+            take(windows, QStringLiteral("window"), Text(entry.window));
+            take(items, QStringLiteral("menu item"), Text(entry.menuItem));
+            if (entry.templates.empty())
+                withoutTemplate.insert(Text(entry.window));
         }
-        const auto count = static_cast<qsizetype>(CalculatorList().size());
-        QCOMPARE(names.size(), count);
-        QCOMPARE(windows.size(), count);
-        QCOMPARE(items.size(), count);
+        QVERIFY2(repeated.isEmpty(), qPrintable(QStringLiteral("used more than once: %1").arg(Quoted(repeated))));
+        QVERIFY2(withoutTemplate.isEmpty(), qPrintable(QStringLiteral("no template: %1").arg(Quoted(withoutTemplate))));
     }
 
     // Every table the list writes is made by the report database's SQL, and every table it
     // makes is one the list writes.
     void reportTablesAreTheDatabases()
     {
-        const QString sql = ReadFile(QStringLiteral(TAVRIN_SOURCE_DIR "/data/Crysprin.sql"));
-        QVERIFY(!sql.isEmpty());
+        const QString path = QStringLiteral(TAVRIN_SOURCE_DIR "/data/Crysprin.sql");
+        const QString sql = ReadFile(path);
+        QVERIFY2(!sql.isEmpty(), qPrintable(QStringLiteral("nothing read from %1").arg(path)));
         QSet<QString> made;
         // Finds only statements written in just this way, in capitals with single spaces and an
         // unquoted name. A table made by "CREATE TABLE IF NOT EXISTS" would be taken down as "IF".
@@ -69,7 +99,8 @@
         QSet<QString> listed;
         for (const CalculatorEntry& entry : CalculatorList())
             listed.insert(Text(entry.reportTable));
-        QCOMPARE(listed, made);
+        const QString difference = Difference(listed, made, path);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void everyTemplateNamesItsTable_data()
@@ -78,7 +109,8 @@
         QTest::addColumn<QString>("table");
         for (const CalculatorEntry& entry : CalculatorList())
             for (std::string_view file : entry.templates)
-                QTest::addRow("%s %s", entry.window.data(), file.data()) << Text(file) << Text(entry.reportTable);
+                QTest::addRow("%s %s", qPrintable(Text(entry.window)), qPrintable(Text(file)))
+                    << Text(file) << Text(entry.reportTable);
     }
 
     void everyTemplateNamesItsTable()
@@ -98,19 +130,25 @@
         for (const CalculatorEntry& entry : CalculatorList())
             for (std::string_view file : entry.templates)
                 listed.insert(Text(file));
-        const QStringList present = QDir(QStringLiteral(TAVRIN_SOURCE_DIR "/templates")).entryList({QStringLiteral("*.rpt")});
-        // Equal sets cover both directions: a listed template that is absent fails, and so does a
-        // template file that no entry names.
-        QCOMPARE(listed, QSet<QString>(present.begin(), present.end()));
+        const QString folder = QStringLiteral(TAVRIN_SOURCE_DIR "/templates");
+        const QStringList present = QDir(folder).entryList({QStringLiteral("*.rpt")});
+        // The difference covers both directions: a listed template that is absent fails, and so
+        // does a template file that no entry names.
+        const QString difference = Difference(listed, QSet<QString>(present.begin(), present.end()), folder);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void everyWindowHasItsHelpTopic()
     {
-        const QString help = ReadFile(QDir(QStringLiteral(TAVRIN_PROGRAM_DIR)).filePath(QStringLiteral("tavrin2011.html")));
-        QVERIFY(!help.isEmpty());
+        const QString path = QDir(QStringLiteral(TAVRIN_PROGRAM_DIR)).filePath(QStringLiteral("tavrin2011.html"));
+        const QString help = ReadFile(path);
+        QVERIFY2(!help.isEmpty(), qPrintable(QStringLiteral("nothing read from %1").arg(path)));
+        QSet<QString> withoutTopic;
         // The anchor must stand in the page exactly so, with double quotes and nothing inside it.
         for (const CalculatorEntry& entry : CalculatorList())
-            QVERIFY2(help.contains(QStringLiteral("<a name=\"%1\"></a>").arg(Text(entry.window))), entry.window.data());
+            if (!help.contains(QStringLiteral("<a name=\"%1\"></a>").arg(Text(entry.window))))
+                withoutTopic.insert(Text(entry.window));
+        QVERIFY2(withoutTopic.isEmpty(), qPrintable(QStringLiteral("no help topic: %1").arg(Quoted(withoutTopic))));
     }
 };
 
